The revive tests count the answers the gun gets, but not when they arrive. In the table of unpaid endings, a give-up or an unpaid video that stayed silent until the countdown ran out would still pass, because one "no" arrives either way. That table also presses its button once per row, so a double tap is untested there.

Please make those rows tell an answer given by the countdown from one given by the player's choice, and cover double presses. Also cover two paid offers: one pressed twice, and one whose video is still playing when the ten seconds are over.

The offer's contract is that the gun hears exactly one answer, whatever the player does. The table of unpaid endings checks this through two counters: after the loop it expects `no` to be 1 and `yes` to be 0. That proves how many answers came, but not which ending produced them.

This matters because the countdown is always there as a fallback. `UiResurgencePanel` declares `kCountdown` as 10 real seconds, and a time-out also answers "no". The loop in the table runs for up to 14 real seconds, so an ending that fails to answer by itself can be hidden by the countdown answering later.

Take the row "give-up at 3 s" and suppose `GiveUp()` stopped posting its answer while the countdown kept running. The countdown would then post "no" a little after 10 seconds, inside the 14 seconds of the loop. Under the present lines `no` is 1 and `yes` is 0, so both counter checks pass although the button does nothing.

The cure is to note the moment of the answer. The lambda in `CountAnswers` is the one place that hears each answer, so it can store `eng::Time::unscaledTime()` next to the counter. Game time is no use here, because the battle is stopped during the offer and scaled time stands still. `CountAnswers` also resets the stored moment to -1, so a later row cannot inherit the time of an earlier one.

The other end of the interval is the moment the offer is up. The table enters the battle, kills the player, steps two frames and asserts that the panel is shown. I move that sequence into `OpenOffer`, which records `openedAt` straight after the assertion. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to use a null panel.

I considered giving each row an earliest and a latest second. That would tie the table to how long the stand-in advert lasts when it is closed or fails, which is not what these rows are about. One question is enough: did the countdown give this answer or not? So each row gets a `byCountdown` flag, and `AnsweredByCountdown` compares the delay with the countdown's length.

The limit is `kCountdown - 0.5`, that is 9.5 seconds. The panel can open up to two frames before `openedAt` is taken, so a strict 10 could in principle be missed by a hair. Half a second covers that and is still far from the other endings. A give-up answers at about 3 seconds. A video asked for at 1 second and lasting the default 5 seconds is over at about 6. If no answer comes at all, the -1 makes the flag false, and the check on `no` reports the real failure.

With the new lines the broken give-up from above is caught: its delay is about 10 seconds, `AnsweredByCountdown()` is true, and the row expects false. With a working button the delay is about 3 seconds and the row passes. The failure message prints the delay, so a reader sees at once whether the countdown stepped in.

The second gap is the double press. The present table calls `Resurgence()` or `GiveUp()` once per row. A quick double tap is ordinary on a touch screen, and "exactly one answer" is the promise it could break. I add a `presses` column and repeat the call within the same frame, which is the harshest form because nothing has had a frame to hide the button.

Three rows use it with two presses: give-up, a video closed unpaid, and no video available. The last one matters in a different way, because there the press must leave the countdown alone. Its flag therefore stays true, like the single-press row beside it. I leave out presses on both buttons in one frame, since which of the two should win is a design question that a test should not settle.

The paid side needs the same double press. `ADoublePressOnRevivePaysOnce` calls `Resurgence()` twice half a second after the offer opens, then steps 6 seconds so that the 5-second video can pay. It then steps another 6 seconds, long enough for a second video queued behind the first to pay too. `yes` must still be 1 and `no` must still be 0.

The remaining case is a video that outlasts the countdown. `AVideoStartedLateOutlivesTheCountdown` presses revive 8 seconds into the offer. Four seconds later, at 12 seconds, the countdown would have run out, but the video still has about a second to go, so `yes + no` must be 0. After 2 more seconds the video has paid, at about 13 seconds, and the delay is above `kCountdown`. If the countdown were left running under the video, `no` would already be 1 at the 12-second check.

Both paid tests end in the same state, so `ExpectRevivedOnce` holds those checks: one "yes", no "no", time running at scale 1, the revive marked as used, a living player and the battle scene still active. I ask only for health above zero there. Whether the clip and the full health come back is a separate matter that probably belongs with the basic paid case, and tying these two tests to it would blur what they are for.

I keep the new paid cases as separate tests instead of a second table. A revived battle carries on, so a loop would have to end it and boot again, and the used-up revive would have to be reset in between. A fresh fixture for each test avoids relying on that. The advert mode is set to "ready" explicitly in both, and the advert's length stays at its default, so no new setting has to be put back afterwards.

@@ -15,11 +15,15 @@
 
 class Revive : public PlayFixture {
 protected:
-    // Counts the answers on key 64 for the whole battle.
+    // Counts the answers on key 64 for the whole battle and notes the real
+    // time of the latest one.
     void CountAnswers() {
+        answeredAt = -1;
         listener = eng::GameObject::Create("AnswerCounter");
-        EventManager::AddEvent<bool>(UIButtonEvent::Isresurgence, listener,
-                                     [this](bool b) { (b ? yes : no) += 1; });
+        EventManager::AddEvent<bool>(UIButtonEvent::Isresurgence, listener, [this](bool b) {
+            (b ? yes : no) += 1;
+            answeredAt = eng::Time::unscaledTime();
+        });
     }
     // Takes the player's health to 0 at once.
     void Kill() {
@@ -41,8 +45,34 @@
         CountAnswers();
         StepSeconds(1);
     }
+    // A Normal battle up to the offer: the player is dead and the panel is up.
+    void OpenOffer() {
+        ASSERT_NO_FATAL_FAILURE(EnterNormal());
+        ASSERT_NO_FATAL_FAILURE(Kill());
+        Step(2);
+        ASSERT_TRUE(PanelShown());
+        openedAt = eng::Time::unscaledTime();
+    }
+    // Real seconds from the offer to the latest answer.
+    double AnswerDelay() const { return answeredAt - openedAt; }
+    // The answer came as late as the countdown's end; the other endings of the
+    // table are over well before. Half a second allows for the opening frames.
+    bool AnsweredByCountdown() const { return AnswerDelay() >= UiResurgencePanel::kCountdown - 0.5; }
+    // The video has paid: one "yes", no "no", and the battle goes on.
+    void ExpectRevivedOnce() {
+        EXPECT_EQ(yes, 1);
+        EXPECT_EQ(no, 0);
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+        EXPECT_TRUE(gm()._IsResurgence);
+        PlayerMove* body = PlayerMove::playerMove.get();
+        ASSERT_NE(body, nullptr);
+        EXPECT_GT(body->Hp(), 0) << "the player lives again";
+        EXPECT_EQ(world().activeSceneName(), Data::GetSceneData(0)->SceneName);
+    }
     eng::GameObject* listener = nullptr;
     int yes = 0, no = 0;
+    double openedAt = 0;     // real time the offer was up
+    double answeredAt = -1;  // real time of the latest answer, < 0: none yet
 };
 
 TEST_F(Revive, OnlyANormalBattleOffersIt) {
@@ -101,28 +131,58 @@
     EXPECT_TRUE(PlayUntilResult(nullptr, 15));
 }
 
+TEST_F(Revive, ADoublePressOnRevivePaysOnce) {
+    eng::Settings::Set("ads.mode", "ready");
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    UiResurgencePanel* panel = Panel();
+    StepSeconds(0.5);  // the pop-in
+    panel->Resurgence();
+    panel->Resurgence();
+    StepSeconds(6);  // the video plays (5 s of real time) and pays
+    ExpectRevivedOnce();
+    StepSeconds(6);  // a second video behind the first would have paid by now
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+}
+
+TEST_F(Revive, AVideoStartedLateOutlivesTheCountdown) {
+    eng::Settings::Set("ads.mode", "ready");
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    StepSeconds(8);
+    ASSERT_TRUE(PanelShown()) << "the countdown still has time left";
+    Panel()->Resurgence();
+    // 12 s after the offer: the countdown would be over, the video is not.
+    StepSeconds(4);
+    EXPECT_EQ(yes + no, 0) << "the countdown does not answer under the video";
+    StepSeconds(2);  // the rest of the video, which pays
+    ExpectRevivedOnce();
+    EXPECT_GT(AnswerDelay(), UiResurgencePanel::kCountdown);
+}
+
 TEST_F(Revive, EveryUnpaidEndingAnswersNoOnceAndEndsTheBattle) {
     struct Case {
         const char* name;
         const char* adMode;
         double pressReviveAt;  // real seconds after the panel opens, < 0: never
         double giveUpAt;       // < 0: never
+        int presses;           // of that button, all in one frame
+        bool byCountdown;      // the "no" comes from the countdown's end
     };
     const Case cases[] = {
-        {"no press: the countdown runs out", "ready", -1, -1},
-        {"give-up at 3 s", "ready", -1, 3},
-        {"video closed unpaid", "closed", 1, -1},
-        {"video fails to show", "failing", 1, -1},
-        {"no video: the countdown goes on", "unavailable", 1, -1},
+        {"no press: the countdown runs out", "ready", -1, -1, 0, true},
+        {"give-up at 3 s", "ready", -1, 3, 1, false},
+        {"give-up pressed twice", "ready", -1, 3, 2, false},
+        {"video closed unpaid", "closed", 1, -1, 1, false},
+        {"revive pressed twice, video closed unpaid", "closed", 1, -1, 2, false},
+        {"video fails to show", "failing", 1, -1, 1, false},
+        {"no video: the countdown goes on", "unavailable", 1, -1, 1, true},
+        {"revive pressed twice, no video", "unavailable", 1, -1, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Settings::Set("ads.mode", c.adMode);
         yes = no = 0;
-        EnterNormal();
-        Kill();
-        Step(2);
-        ASSERT_TRUE(PanelShown());
+        ASSERT_NO_FATAL_FAILURE(OpenOffer());
         UiResurgencePanel* panel = Panel();
         double t = 0;
         bool pressed = false, gaveUp = false;
@@ -130,18 +190,20 @@
         while (t < 14 && world().activeSceneName() != "BalanceScene") {
             if (!pressed && c.pressReviveAt >= 0 && t >= c.pressReviveAt) {
                 pressed = true;
-                panel->Resurgence();
+                for (int i = 0; i < c.presses; ++i) panel->Resurgence();
             }
             if (!gaveUp && c.giveUpAt >= 0 && t >= c.giveUpAt) {
                 gaveUp = true;
                 EXPECT_TRUE(panel->_GiveUp_Buttn->activeSelf()) << "shown after 2 s";
-                panel->GiveUp();
+                for (int i = 0; i < c.presses; ++i) panel->GiveUp();
             }
             StepSeconds(0.1);
             t += 0.1;
         }
         EXPECT_EQ(no, 1);
         EXPECT_EQ(yes, 0);
+        EXPECT_EQ(AnsweredByCountdown(), c.byCountdown)
+            << "answered " << AnswerDelay() << " s after the offer";
         EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
         EXPECT_TRUE(PlayUntilResult(nullptr, 5)) << "the loss reaches the result screen";
         EXPECT_FALSE(gm().IsFailure);
